The stand-in page tests click one button, the main menu's quit. On the other pages only Escape is tried, so a back button that does nothing would go unnoticed. A page that takes its answer but never fades out also passes, because the frame cap ends the run and the result is already set.

Please cover leaving each listed page by a mouse click on the button that leads on. Check too that a button's own key leads where the button does, on the main menu and puzzle board pages. A page that never finishes must fail.

The fixture has one way to drive a page, `runPressing`, which prepares a page, sends one key when `alpha` is exactly 1, and runs `frame()` until it returns true or 2000 frames have passed. The click test on the main menu repeats the same loop by hand, with `clicked` in place of `pressed` and `pressMouse(1)` in place of `pressKey(key)`. No helper clicks, so the table of eight states is walked with Escape and nothing else. A player with a mouse leaves these pages by their buttons, and that path is checked for one button of one page.

The loop has a second weakness. Its comment says that the cap turns a page that never finishes into a failed comparison, but that holds only while `wynik` is still empty or wrong. A screen here sets its result as it starts fading out, and `frame()` reports true once the page has faded out. If the fade got stuck, the loop would run through its 2000 frames, fall out of the `while`, and return a `wynik` that already holds the expected state.

Take "PUZZLE" with Escape as an example. On a healthy page `wynik` becomes "MAIN-MENU", `frame()` returns true, and the comparison passes under the present lines and the new ones alike. On a page that accepts Escape but never completes its fade, the present lines still return "MAIN-MENU" and the test passes. The new lines return "(never finished)", and the comparison with "MAIN-MENU" fails with a text that says what went wrong.

I move the loop into one helper, `runActing`, which takes a prepared page and the input to send as a `std::function<void()>`. It returns `page.wynik` only from the branch where `frame()` is true, and the "(never finished)" text after the cap. Adding a `finished` assertion to both existing loops would also close the gap, but it would keep two copies of the same logic, and the click cases would need a third. The helper takes the page by reference because the main menu test has to look at `page.buttons` before it runs the page.

`runPressing` keeps its signature and becomes a thin wrapper, so the existing Escape row reads as before. Beside it, `runClicking` takes a state and an action, finds the button with that action, puts the pointer 10 pixels inside its corner as the main menu test already does, and presses button 1 once the page has faded in. I look the button up by `action` rather than by index, because the order and number of buttons on the other pages is not something this test should fix. The header describes `action` as a flow state or "OPTIONS", so the result column of the table is the right value to search for.

When no button has the wanted action, `runClicking` returns "(no such button)" instead of skipping the page. Consider "GALERIA" with the action "MAIN-MENU". If its back button were missing, Escape would still give "MAIN-MENU" and the present test would pass, while the new click comparison would fail with that text. If the button were there but dead, the page would never leave, and the answer would be "(never finished)". With a working button the answer is "MAIN-MENU", as the table expects.

One thing matters when several pages are clicked in a single test: the mouse button is still down when a run ends. The headless backend releases a held button before a new press, so the next click would probably work anyway, but I prefer that each run leaves the hand up. `runClicking` therefore calls `releaseMouse(1)` after the page is done. The queued release then reaches the next page while that page is still fading in, before any input is sent to it. The single click in the main menu test has no run after it, so it needs no release.

`Button` also carries a `key`, described as the key code that presses it too, and no present case reads it. The new test prepares a page for "MAIN-MENU" and one for "MAIN-GAME", walks the buttons, and runs a fresh page with each key, expecting the button's own `action`. Two kinds of button are left out: a `key` of 0, which I take to mean that there is no key, and "OPTIONS", which opens the overlay rather than being a result of the page. These two states cover the page that quits and one that goes back, which the header describes as the two behaviours. If a page gives its buttons no keys, the loop checks nothing for it, which is correct because there is then no shortcut to hold to.

The main menu test keeps its count of two buttons and its click on `buttons[1]`. That still pins the position of quit, which the lookup by action does not. Its comparison with "END" now goes through `runActing`, so it gains the stricter ending as well.

What remains is small. `<functional>` is included for the callback type, and the comment above the fixture now says that a page which never finishes is a failed run. The cap stays at 2000 frames, the alpha test stays exact, and the once-only flag stays under the name `acted`. Every expected state in the table is unchanged, and failures in the table loop still name the state through `<< r.state`.

@@ -7,11 +7,13 @@
 #include "app/startup.h"
 #include "gui/services.h"
 
+#include <functional>
+
 namespace {
 
 // Drives TPlaceholderScreen frame by frame without a real window and checks which state name it
-// leaves in wynik. Each test prepares a page for a state, waits until its alpha reaches 1, sends
-// one key or click, and runs on until frame() returns true.
+// leaves in wynik. Each run prepares a page for a state, waits until its alpha reaches 1, sends
+// one key or click, and goes on until frame() returns true; a page that never does has failed.
 class PlaceholderTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -31,23 +33,42 @@
         resetGuiServices();
         ShellTest::TearDown();
     }
+    // Runs a prepared page to its end, calling `act` once it has faded in. Returns its result.
+    std::string runActing(TPlaceholderScreen& page, const std::function<void()>& act) {
+        int frames = 0;
+        bool acted = false;
+        // The cap turns a page that never finishes into a failed comparison instead of a hang,
+        // also when the page has its result already and only its fade is stuck.
+        while (frames++ < 2000) {
+            // The acted flag keeps the input to a single one, though alpha may stay at 1 for
+            // many frames.
+            if (!acted && page.alpha == 1.0f) {
+                act();
+                acted = true;
+            }
+            if (page.frame()) return page.wynik;
+        }
+        return "(never finished)";
+    }
     // Runs the page, pressing `key` once it has faded in.
     std::string runPressing(const std::string& state, int key) {
         TPlaceholderScreen page;
         page.prepare(state);
-        int frames = 0;
-        bool pressed = false;
-        // The cap turns a page that never finishes into a failed comparison instead of a hang.
-        while (frames++ < 2000) {
-            // The pressed flag keeps the key to a single press, though alpha may stay at 1 for
-            // many frames.
-            if (!pressed && page.alpha == 1.0f) {
-                plat::headless::pressKey(key);
-                pressed = true;
-            }
-            if (page.frame()) break;
+        return runActing(page, [key] { plat::headless::pressKey(key); });
+    }
+    // Runs the page, clicking its button for `action` once it has faded in.
+    std::string runClicking(const std::string& state, const std::string& action) {
+        TPlaceholderScreen page;
+        page.prepare(state);
+        for (const auto& b : page.buttons) {
+            if (b.action != action) continue;
+            plat::headless::setMouse(b.x + 10, b.y + 10);
+            const std::string result = runActing(page, [] { plat::headless::pressMouse(1); });
+            // The next page starts with the button up.
+            plat::headless::releaseMouse(1);
+            return result;
         }
-        return page.wynik;
+        return "(no such button)";
     }
 };
 
@@ -66,6 +87,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(TPlaceholderScreen::friendlyName(r.state), r.name);
         EXPECT_EQ(runPressing(r.state, plat::key::Escape), r.result) << r.state;
+        EXPECT_EQ(runClicking(r.state, r.result), r.result) << r.state;
+    }
+}
+
+TEST_F(PlaceholderTest, AButtonsOwnKeyLeadsWhereTheButtonDoes) {
+    for (const char* state : {"MAIN-MENU", "MAIN-GAME"}) {
+        TPlaceholderScreen page;
+        page.prepare(state);
+        for (const auto& b : page.buttons) {
+            // A key of 0 is none, and OPTIONS opens the overlay instead of ending the page.
+            if (b.key == 0 || b.action == "OPTIONS") continue;
+            EXPECT_EQ(runPressing(state, b.key), b.action) << state << ", " << b.label;
+        }
     }
 }
 
@@ -76,16 +110,7 @@
     ASSERT_EQ(page.buttons.size(), 2u);
     const auto& quit = page.buttons[1];
     plat::headless::setMouse(quit.x + 10, quit.y + 10);
-    int frames = 0;
-    bool clicked = false;
-    while (frames++ < 2000) {
-        if (!clicked && page.alpha == 1.0f) {
-            plat::headless::pressMouse(1);
-            clicked = true;
-        }
-        if (page.frame()) break;
-    }
-    EXPECT_EQ(page.wynik, "END");
+    EXPECT_EQ(runActing(page, [] { plat::headless::pressMouse(1); }), "END");
 }
 
 }  // namespace
